The UTC date test checks only the year and the month that GetYmdhms delivers. A wrong day, time of day or day of the week would pass unnoticed, although applications receive these values too. The tests should also confirm that the calendar values form a valid date and time, name the same moment as the modified Julian date to within a second, and carry the right weekday.

The test takes the calendar values from GetYmdhms and compares calendar.year with utc.tm_year + 1900 and calendar.month with utc.tm_mon + 1. The record also has day, hour, minute, second, hundredths and dayOfWeek, and CPI_Modjul.h documents the last of these as running from 1 for Sunday to 7 for Saturday. The test compares none of them with anything. An off-by-one in the day, or a weekday counted from 0, would therefore go through as long as the year and month are right.

I could extend the same test and compare the remaining fields with utc as well. That works badly for small units: the date and the host's clock are read at different instants, so the second, and occasionally the minute or hour, may differ legitimately. I prefer a separate test that reads the clock once through SetFromUTCTime and holds GetYmdhms against GetMjd of the same object. Both then describe one stored value, and the gap between two clock reads plays no part. The existing comparison with the host stays as it is.

For an independent conversion I use timegm from the platform's C library, the counterpart of the gmtime family. It turns UTC fields into seconds since 1970 and fills in tm_wday. It also normalises what it is given, so hour 24 silently becomes hour 0 of the next day. I make use of that: if month, day, hour, minute and second come back unchanged, they were a valid date and time. Hundredths have no place in std::tm, so they only get a check that they stay below 100.

Take a date of 60374.75, which is Tuesday 2024-03-05 at 18:00. If GetYmdhms gave day 4, the present checks would still see 2024 and 3 and pass. Under the new check the fields convert to 60373.75, a whole day away from GetMjd, and the test fails. If dayOfWeek came back as 2 instead of 3, the present checks would again pass, while the new comparison with tm_wday + 1 expects 3. Correct values pass both tests.

The tolerance needs some thought. The converted moment leaves out the hundredths, so it can lie almost a full second before the stored date, and the double adds a tiny error of its own. One second, written as 1.0 / 86400.0, covers that and still catches any wrong minute, hour or day. The constant 40587.0 is the modified Julian date of 1970-01-01, where timegm starts counting. The copying from one record to the other goes into a small helper, because the offsets of 1900 for the year and 1 for the month would otherwise clutter the test. No new header is needed, since std::tm and timegm both come with <ctime>. SetFromLocalTime stays outside this work, because its result probably depends on how the zone is set up, which still has to be checked.

@@ -53,6 +53,20 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The calendar fields in the form of the C library. The hundredths and the day of the week are
+// left out: the one has no place there, the other is worked out by timegm.
+std::tm hostFields(const CPI::ModjulC::YmdhmsT& calendar)
+{
+    std::tm fields{};
+    fields.tm_year = calendar.year - 1900;
+    fields.tm_mon = calendar.month - 1;
+    fields.tm_mday = calendar.day;
+    fields.tm_hour = calendar.hour;
+    fields.tm_min = calendar.minute;
+    fields.tm_sec = calendar.second;
+    return fields;
 }
 
 TEST(CpiSensorTest, WithoutSensorTheHandleIsNullAndTheControllerOnlyReports)
@@ -213,6 +227,28 @@
     EXPECT_EQ(calendar.month, utc.tm_mon + 1);
 }
 
+TEST(CpiTimeTest, CalendarFieldsNameTheMomentOfTheDate)
+{
+    CPI::ModjulC date;
+    date.SetFromUTCTime();
+    CPI::ModjulC::YmdhmsT calendar{};
+    date.GetYmdhms(calendar);
+    std::tm fields = hostFields(calendar);
+    const std::time_t moment = timegm(&fields);
+    // timegm carries a field that is out of range into the next one, so fields that come back
+    // unchanged were a valid date and time.
+    EXPECT_EQ(calendar.month, fields.tm_mon + 1);
+    EXPECT_EQ(calendar.day, fields.tm_mday);
+    EXPECT_EQ(calendar.hour, fields.tm_hour);
+    EXPECT_EQ(calendar.minute, fields.tm_min);
+    EXPECT_EQ(calendar.second, fields.tm_sec);
+    EXPECT_LT(calendar.hundredths, 100);
+    // The moment lacks the hundredths, hence the tolerance of one second.
+    EXPECT_NEAR(40587.0 + static_cast<double>(moment) / 86400.0, date.GetMjd(), 1.0 / 86400.0);
+    // tm_wday counts from 0 for Sunday, dayOfWeek from 1.
+    EXPECT_EQ(calendar.dayOfWeek, fields.tm_wday + 1);
+}
+
 // Adds what the instrument id needs to the drive fixture: initialised NV RAM and a saved system
 // configuration.
 class CpiInstrumentIdTest : public CpiDriveTest {
